The BD and CD identification tests look at only one or two labels of the result sheets that a run should leave untouched, and some failing cases look at no sheet at all. They also never identify a second disc after a first one. A leftover capacity, layer count or ATIP time from another disc could therefore go unnoticed, and a user would read it as belonging to the current disc. Extend the tests so that unused sheets are checked row by row, and cover a successful and a failed identification that follow an earlier success. Program behaviour stays as it is.

The result of an identification lives in ResultSheets, which has four sheets (Plus, Minus, Bd and Cd) and a DiscFacts member for the typed values. A run should fill the sheet that matches the disc and leave the other three at their reset texts. The tests here are the natural place to pin that for BD and CD discs, but at present they pin only a small part of it.

In the test over the shipped profiles, the comment says that the DVD sheets keep their reset texts, yet the two checks below it read only Plus.DiscIdentification and Minus.DiscIdentification. For a BD-R nothing there looks at the Cd sheet, and for a CD-R nothing there looks at the Bd sheet. A BD run that also wrote a value into Cd.DiscCapacity would pass these lines.

The failing cases are thinner still. The malformed Disc Information rows check the record size and Bd.DiscIdentification. The malformed ATIP rows check the record size and the status line, but no sheet. The pressed BD-ROM case and the case with a CD ATIP under a DVD-ROM profile also end without a look at the sheets.

There is a second gap, which matters more to a user. Each row of the shipped-profile test has its own rig, as its comment says, so the sheets start out fresh every time. On a fresh rig, a value that was never written and a value that was properly reset look the same. Only a second identification on the same rig can tell them apart, because then there is something old to leave behind.

I want one comparison that covers whole sheets. ResultSheets::FieldRows returns the identifier row followed by the value rows, so walking it reaches each displayed label without listing the labels in the test. A row added to a sheet later is then covered without further work. Spelling out the members of BdSheetValues and CdSheetValues by hand would be longer, and it would silently miss such a new row.

The reset text is not the same for every label. Most labels start as NotAvailable, but RecordingSpeeds on the two DVD sheets starts as SpeedsRegardlessOfDrive. Comparing each row with NotAvailable would therefore fail on a correct Plus sheet. I compare with the rows of a default-constructed ResultSheets instead, whose member initialisers hold the right text for each label.

This leads to three small helpers. ExpectSameSheet compares one sheet of two ResultSheets row by row and names the differing field in its message. ExpectSheetReset calls it with an untouched ResultSheets. ExpectNoResult applies that to all four sheets and also requires Facts to equal DiscFacts{}. The row counts are asserted before the loop, so a mismatch in length cannot lead to an index past the end.

With these helpers the existing cases become stricter without losing a check. FieldRows includes the identifier row, so the old comparisons of DiscIdentification are still made as part of the wider one. The shipped-profile test checks all sheets except row.sheet. The failing cases call ExpectNoResult. The DVD test keeps its focus on BD and CD, and checks those two sheets in full.

For consecutive successes I put four shipped profiles into one rig: bd-r-dl, cd-r, dvd+r and dvd-r. DiscRig already accepts a vector of profiles, and DriveList::SelectItem switches between the drives. The order 0, 1, 0, 2, 1, 3, 0 changes the disc family at each step, and it returns to the BD and CD drives after other discs have been identified.

The expected result of each step comes from a second rig that holds only that drive and runs once. This states the property directly: what came before must not influence the result. It also avoids writing out long lists of DVD labels, which are not the subject here. The obvious weakness is that two equally failed runs would compare as equal, so the lone run is asserted to be Identified before anything is compared.

Take the step from bd-r-dl to cd-r. After the first run Facts.Layers is 2, and after the second it must be empty, with the lead-in and lead-out times set instead. If a reset forgot the facts, the present tests would still see correct values, because each of their rigs starts with empty facts. Under the new test the CD step compares a DiscFacts that still holds 2 layers with one from the lone rig that holds none, and the check fails.

The failed run after a success needs its own test, because there the expected state is no result at all. Each row identifies a shipped BD-R or CD-R first and then selects a drive whose disc cannot be identified. A layer byte of 0x50 means five recording layers, and a lead-in of 97:60:1 has a second that is out of range; both end as DecoderFailed. A refused Disc Information or ATIP ends as UnsupportedMedium. The rows include both a failure in the same family as the previous disc and one in the other family.

After such a failure I expect ExpectNoResult to hold and the record to have 10 lines, the same count that the single-run failures already require. I do not assert which sheet is active or what DiscKind holds after a failure. Those are probably left at whatever the run had announced, and nothing in these tests defines them as part of the contract.

No program code has to change for this. The tests rely on ResultSheets::Reset, which is documented to return the value labels to their reset texts and to empty the facts. The one assumption still worth confirming when the tests run is that the drive list keeps the drives in the order given. The emulator back-end documents that order for its drives, and both new tests also assert the number of items before they select one.

@@ -83,6 +83,35 @@
     return Hex(bytes);
 }
 
+// The four result sheets. An identification fills at most one of them.
+const SheetId AllSheets[] = {SheetId::Plus, SheetId::Minus, SheetId::Bd, SheetId::Cd};
+
+// Compares one sheet of two results row by row, the identifier row included, and names the field
+// that differs.
+void ExpectSameSheet(const ResultSheets& actual, const ResultSheets& expected, SheetId sheet,
+                     const std::string& name) {
+    const std::vector<SheetRow> actualRows = actual.FieldRows(sheet);
+    const std::vector<SheetRow> expectedRows = expected.FieldRows(sheet);
+    ASSERT_EQ(actualRows.size(), expectedRows.size()) << name << ", sheet " << int(sheet);
+    for (std::size_t i = 0; i < actualRows.size(); ++i)
+        EXPECT_EQ(*actualRows[i].Value, *expectedRows[i].Value)
+            << name << ", sheet " << int(sheet) << ", " << expectedRows[i].Field->Name;
+}
+
+// Every row of the sheet must show its reset text. The texts come from an untouched ResultSheets,
+// because the recording speeds of the DVD sheets do not reset to NotAvailable.
+void ExpectSheetReset(const ResultSheets& sheets, SheetId sheet, const std::string& name) {
+    const ResultSheets untouched{};
+    ExpectSameSheet(sheets, untouched, sheet, name);
+}
+
+// What a run that identified nothing must leave: four reset sheets and no facts.
+void ExpectNoResult(const ResultSheets& sheets, const std::string& name) {
+    for (SheetId sheet : AllSheets)
+        ExpectSheetReset(sheets, sheet, name);
+    EXPECT_EQ(sheets.Facts, DiscFacts{}) << name;
+}
+
 } // namespace
 
 // Each shipped profile must be identified on its own sheet, with its UDI, type, capacity and
@@ -125,9 +154,10 @@
         EXPECT_EQ(rig.State.Submission->DiscLabel, row.udi) << row.profile;
         // Each row has its own rig, so one identification leaves the counter at exactly 1.
         EXPECT_EQ(rig.State.IdentifyCounter, 1) << row.profile;
-        // The DVD sheets keep their reset texts.
-        EXPECT_EQ(rig.State.Sheets.Plus.DiscIdentification, NotAvailable) << row.profile;
-        EXPECT_EQ(rig.State.Sheets.Minus.DiscIdentification, NotAvailable) << row.profile;
+        // The three other sheets, DVD and BD or CD, keep their reset texts in every row.
+        for (SheetId other : AllSheets)
+            if (other != row.sheet)
+                ExpectSheetReset(rig.State.Sheets, other, row.profile);
     }
 }
 
@@ -143,6 +173,69 @@
     DiscRig rig(ShippedProfile("cd-r"));
     rig.Identify();
     ExpectGolden(rig.Record(), "cd-r.record");
+}
+
+// Several discs identified one after another in one rig. Each result must equal the one a fresh
+// rig gives for the same disc, so nothing of the disc before it may remain. The order changes the
+// disc family at every step and comes back to the BD and the CD after other discs.
+TEST(BdCdInTheRun, NextDiscReplacesThePreviousResult) {
+    const std::vector<std::string> names = {"bd-r-dl", "cd-r", "dvd+r", "dvd-r"};
+    std::vector<DriveProfile> profiles;
+    for (const std::string& name : names)
+        profiles.push_back(ShippedProfile(name));
+    DiscRig rig(profiles);
+    ASSERT_EQ(rig.State.DriveItems.size(), names.size());
+    for (int item : {0, 1, 0, 2, 1, 3, 0}) {
+        const std::string& name = names[std::size_t(item)];
+        // Two failed runs would compare as equal, so the fresh rig must have identified its disc.
+        DiscRig alone(profiles[std::size_t(item)]);
+        alone.Identify();
+        ASSERT_EQ(alone.Run->LastOutcome(), RunOutcome::Identified) << name;
+        rig.Drives->SelectItem(item);
+        rig.Identify();
+        EXPECT_EQ(rig.Run->LastOutcome(), RunOutcome::Identified) << name;
+        EXPECT_EQ(rig.State.Sheets.Active, alone.State.Sheets.Active) << name;
+        EXPECT_EQ(rig.State.DiscKind, alone.State.DiscKind) << name;
+        EXPECT_EQ(rig.State.Sheets.Facts, alone.State.Sheets.Facts) << name;
+        EXPECT_EQ(rig.State.Submission->DiscLabel, alone.State.Submission->DiscLabel) << name;
+        for (SheetId sheet : AllSheets)
+            ExpectSameSheet(rig.State.Sheets, alone.State.Sheets, sheet, name);
+    }
+}
+
+// A disc that cannot be identified after one that was: the earlier result must be gone, whether
+// the failing disc is of the same family or of the other one.
+TEST(BdCdInTheRun, FailedRunKeepsNothingOfThePreviousDisc) {
+    const std::string refused = R"({"sense": "05/24/00"})";
+    const std::string fiveLayers =
+        BdProfile(R"({"hex": ")" + Hex(DiUnit("BDR", 0x50, "ABCDEF", "XY1", 0)) + "\"}");
+    const std::string second60 = CdProfile(R"({"hex": ")" + AtipHex(0x80, {97, 60, 1}, {79, 59, 74}) + "\"}");
+    struct Row {
+        const char* name;
+        const char* previous;
+        std::string failing;
+        RunOutcome outcome;
+    };
+    const Row rows[] = {
+        {"five layers after BD-R", "bd-r", fiveLayers, RunOutcome::DecoderFailed},
+        {"five layers after CD-R", "cd-r", fiveLayers, RunOutcome::DecoderFailed},
+        {"second 60 after CD-R", "cd-r", second60, RunOutcome::DecoderFailed},
+        {"second 60 after BD-R", "bd-r", second60, RunOutcome::DecoderFailed},
+        {"refused BD after BD-R", "bd-r", BdProfile(refused), RunOutcome::UnsupportedMedium},
+        {"refused CD after CD-R", "cd-r", CdProfile(refused, "10"), RunOutcome::UnsupportedMedium},
+    };
+    for (const Row& row : rows) {
+        DiscRig rig(std::vector<DriveProfile>{ShippedProfile(row.previous), ProfileFromJson(row.failing)});
+        ASSERT_EQ(rig.State.DriveItems.size(), 2u) << row.name;
+        rig.Drives->SelectItem(0);
+        rig.Identify();
+        ASSERT_EQ(rig.Run->LastOutcome(), RunOutcome::Identified) << row.name;
+        rig.Drives->SelectItem(1);
+        rig.Identify();
+        EXPECT_EQ(rig.Run->LastOutcome(), row.outcome) << row.name;
+        ExpectNoResult(rig.State.Sheets, row.name);
+        EXPECT_EQ(rig.Record().size(), 10u) << row.name; // the opening lines only
+    }
 }
 
 // The layer count follows the high nibble of the layer byte. The low nibbles of 0x22 and 0x42 do
@@ -231,7 +324,7 @@
         // sheet.
         if (row.outcome != RunOutcome::Identified) {
             EXPECT_EQ(rig.Record().size(), 10u) << row.name; // the reset leaves the opening lines only
-            EXPECT_EQ(rig.State.Sheets.Bd.DiscIdentification, NotAvailable) << row.name;
+            ExpectNoResult(rig.State.Sheets, row.name);
         }
         // An unsupported medium is turned away before the BD start line is written.
         if (row.outcome == RunOutcome::UnsupportedMedium) {
@@ -263,6 +356,7 @@
                                       "Disc Identification Requires DVD+R/+RW or DVD-R/-RW Media And Matching Writer"}))
             << type;
         EXPECT_FALSE(rig.StatusHas("BD-R/-RE Medium Detected. Starting Identification...")) << type;
+        ExpectNoResult(rig.State.Sheets, type);
     }
 }
 
@@ -328,6 +422,8 @@
         rig.Identify();
         EXPECT_EQ(rig.Run->LastOutcome(), row.outcome) << row.name;
         EXPECT_TRUE(rig.StatusHas(row.line)) << row.name << "\n" << ::testing::PrintToString(rig.Status());
+        // The times of a rejected ATIP must not show on the CD sheet or in the facts.
+        ExpectNoResult(rig.State.Sheets, row.name);
         // Every row here fails, so each record keeps only the 10 opening lines left after the
         // reset.
         EXPECT_EQ(rig.Record().size(), 10u) << row.name;
@@ -341,6 +437,7 @@
     rig.Identify();
     EXPECT_EQ(rig.Run->LastOutcome(), RunOutcome::UnsupportedMedium);
     EXPECT_EQ(rig.Drive->LastOutcome().Status, StatusComplete); // GET CONFIGURATION was the last command
+    ExpectNoResult(rig.State.Sheets, "CD-R ATIP under profile 16");
 }
 
 TEST(BdCdInTheRun, DvdDiscsSendNoBdOrCdCommand) {
@@ -353,8 +450,8 @@
         rig.Identify();
         EXPECT_EQ(rig.Run->LastOutcome(), RunOutcome::Identified) << name;
         EXPECT_EQ(rig.State.Sheets.Facts, DiscFacts{}) << name;
-        EXPECT_EQ(rig.State.Sheets.Bd.DiscIdentification, NotAvailable) << name;
-        EXPECT_EQ(rig.State.Sheets.Cd.DiscIdentification, NotAvailable) << name;
+        ExpectSheetReset(rig.State.Sheets, SheetId::Bd, name);
+        ExpectSheetReset(rig.State.Sheets, SheetId::Cd, name);
         // The debug window is checked for the BD and CD probe lines; none of them may appear for a
         // DVD.
         const std::vector<std::string> debug = rig.Window(LogWindowId::Debug);
